When a client's connection to the front door fails, the debug log often cannot explain it. An HTTP request that breaks off, misses its deadline or is malformed leaves no line. Neither does a response that cannot be written, a failed WebSocket handshake, or a WebSocket message that is too large or badly framed. Lines for failed API requests and for WebSocket reader and writer errors do not say whose connection it was. In debug mode, these failures should be logged with their reason and the client, plus the method and path of an HTTP request that was read. Query strings must stay out. Ordinary endings should stay quiet, and what clients receive must not change.

The front door handles failures properly as far as the sockets are concerned, but it says too little about them. In `HttpSession::OnRequest` a failed read either gets a 400 "Bad Request" or ends in `CloseSocket()`, and both branches drop the `error_code`. The 400 covers every error in the HTTP parser's category except `end_of_stream`, so a body over `kMaxIncomingMessage` and a garbled request line look the same from outside, and nothing in the log tells them apart.

The response side has the same gap. The completion handler in `Respond` treats a write error like a response without keep-alive: it calls `Finish()` and forgets the reason. A client that stops taking its response until the deadline passes therefore leaves no trace, although the error passed to the handler says exactly what happened.

The two `catch` blocks, in `Answer` and `EndWait`, do log, but only the text of the exception. Suppose the API handler raises "no such site" for `GET /api/sites?key=1` sent from 127.0.0.1:50412. Today the line ends in `http: no such site`, and with several requests running at once I cannot tell which one it belongs to. With the new code it ends in `http: no such site (GET /api/sites from 127.0.0.1:50412)`, assuming the request carries no `X-Forwarded-For`.

On the WebSocket side, `ReadFailure` returns an empty string for every error other than `websocket::error::closed`. That is right for a dropped socket or a missed deadline, which its comment names, but it also swallows the errors Beast raises itself when it refuses to read on. A client that sends a message over the limit gets `websocket::error::message_too_big`, `ReadFailure` turns that into `""`, and `Finish` then writes nothing. I want that case to produce a `ws.reader error:` line with Beast's own text and the client's address.

To separate those cases I compare the error's category with that of `websocket::error::closed`, the same technique `OnRequest` already uses for malformed HTTP. Listing individual enumerators would be more explicit, but there are many kinds of framing error and a list would be easy to leave incomplete. Socket errors and Beast's timeout belong to other categories, so they still give an empty string, and the handling of close codes below that test is untouched.

Apart from the "is not reading" line in `Send`, which already names the address, `Finish` is the one place where reader and writer errors are logged, so adding `address_` there covers both. I append the address in parentheses after the reason instead of putting it in front. Anyone searching the log for `ws.reader error: websocket: close` still finds those lines, and the HTTP lines get the same shape. The handshake callback gets its own `ws.accept error:` line, because a failed handshake goes straight to `CloseSocket()` without passing through `Finish`.

In that callback I also split the condition `error || self->closed_`. When the connection has already been closed from this side, the pending handshake probably completes with a cancellation error, and reporting that would blame the client for our own shutdown. Returning at once is equivalent to what happens now, since `CloseSocket()` has nothing left to do for a closed connection. The HTTP read and write handlers check `closed_` for the same reason before they log.

Idle keep-alive connections need care as well. They regularly run into the request deadline without having sent a byte of a next request, and one line for each would bury the useful ones. The parser's `got_some()` tells me whether any part of a request arrived, so I log a read error only in that case. A client that sends half a header and stalls is reported with the timeout, while one that simply went quiet is not.

For HTTP I need a name for the connection that outlives the request object: `Answer` moves `request_` into a local, and `EndWait` runs later with no request at hand. I keep that name in a string, `subject_`. `OnRequest` first sets it to `peer_`, so a malformed request never inherits the description of the previous one, and then replaces it with the full description once the request is known not to be an upgrade. The description is built only in debug mode, because nothing else reads it.

The description uses `getRemoteAddr`, which the API dispatcher also uses to name its callers, so a request proxied by the front site is listed under its forwarded address and not under loopback. The target is cut at the first question mark. A query can carry values that do not belong in a log, and the path is enough to find the handler. Threads are not a problem: `subject_` is written in `OnRequest` before the work goes to the pool, and it is not written again until the next request has been read, after `Answer` has finished with it. For the same reason `LogFailure` does not look at `closed_` itself, since `Answer` calls it on a pool thread.

I considered giving the client more detail too, for example a different status for an oversized body. That would change what existing clients get, and the need here is on the operator's side, so the 400 and the 503 stay as they are. I also keep everything behind `Debugf`: these failures are mostly caused by clients, and a misbehaving one should not be able to fill the normal log.

A test with debug logging on should capture standard error and check a few cases. A raising API handler should yield the exception text with method and path but without the query, and an oversized WebSocket message should yield a `ws.reader error:` line ending in the client's address. A request cut off halfway should yield a `read error`. Just as important are the quiet cases: an idle connection that reaches its deadline, and a connection closed because the front door stops, should add no read or write error line.

@@ -79,8 +79,13 @@
     upgrade_ = std::move(upgrade);
     socket_.async_accept(upgrade_, [self = shared_from_this()](beast::error_code error) {
       self->upgrade_ = {};
-      // Closed meanwhile (the front door stopping): never registered.
-      if (error || self->closed_) return self->CloseSocket();
+      // Closed meanwhile (the front door stopping): never registered, and
+      // no failure of the client's.
+      if (self->closed_) return;
+      if (error) {
+        Debugf(self->parts_.config, "ws.accept error: {} ({})", error.message(), self->address_);
+        return self->CloseSocket();
+      }
       Debugf(self->parts_.config, "ws.accept({})", self->address_);
       self->slot_.SetWaiting(true);  // for a login
       self->client_ = self->parts_.manager.AddConnection(self);
@@ -178,11 +183,17 @@
     ReadNext();
   }
 
-  // Only a close frame with an unusual code counts as an error worth a log
-  // line; a normal close, going away, a dropped socket or a missed deadline
-  // just end the reader.
+  // Two things count as errors worth a log line: a close frame with an
+  // unusual code, and input the WebSocket facility refuses (a message over
+  // the size limit, a malformed frame). A normal close, going away, a
+  // dropped socket or a missed deadline just end the reader.
   std::string ReadFailure(beast::error_code error) const {
-    if (error != websocket::error::closed) return "";
+    if (error != websocket::error::closed) {
+      // The facility's own errors; those of the socket and its timer belong
+      // to other categories.
+      bool refused = error.category() == make_error_code(websocket::error::closed).category();
+      return refused ? error.message() : "";
+    }
     auto code = socket_.reason().code;
     if (code == websocket::close_code::normal || code == websocket::close_code::going_away ||
         code == websocket::close_code::no_status || code == websocket::close_code::none) {
@@ -229,7 +240,7 @@
   // The reader or the writer has ended: the manager takes the client out
   // of its table and closes the connection (or already has).
   void Finish(const char* who, const std::string& error) {
-    if (!error.empty()) Debugf(parts_.config, "{} error: {}", who, error);
+    if (!error.empty()) Debugf(parts_.config, "{} error: {} ({})", who, error, address_);
     if (std::exchange(removed_, true)) return;
     parts_.manager.RemoveConnection(shared_from_this());
   }
@@ -306,8 +317,12 @@
 
   void OnRequest(beast::error_code error) {
     slot_->SetWaiting(false);
+    subject_ = peer_;  // no longer the request before this one
     if (error == http::error::end_of_stream) return Finish();
     if (error) {
+      // A client that had sent nothing of a request was only idle, and one
+      // closed from this side did nothing wrong.
+      if (parser_->got_some() && !closed_) LogFailure("read error: " + error.message());
       bool malformed = error.category() == make_error_code(http::error::bad_target).category();
       return malformed ? Respond(PlainResponse(http::status::bad_request, "Bad Request")) : CloseSocket();
     }
@@ -315,6 +330,7 @@
     if (is_upgrade_request(request)) return UpgradeToWebSocket(std::move(request));
     stream_.expires_never();  // the API may take its time; the response gets a deadline
     request_ = std::move(request);
+    if (parts_.config.Debug()) subject_ = Describe(request_);
     if (parts_.api_at_once(request_)) return Answer();
     // With the pool's queue full, an answer at once beats one that comes
     // after everybody else's slow work.
@@ -331,7 +347,7 @@
       answer = parts_.api(request, peer_);
     } catch (...) {
       // Nothing sensible can be answered: end the request without a response.
-      Debugf(parts_.config, "http: {}", ErrorText(std::current_exception()));
+      LogFailure(ErrorText(std::current_exception()));
       return Shutdown();
     }
     request_version_ = request.version();
@@ -385,7 +401,7 @@
     try {
       response = deferred.answer();
     } catch (...) {
-      Debugf(parts_.config, "http: {}", ErrorText(std::current_exception()));
+      LogFailure(ErrorText(std::current_exception()));
       return CloseSocket();
     }
     Reply(std::move(response));
@@ -403,9 +419,25 @@
     response_.prepare_payload();
     stream_.expires_after(parts_.limits.request_deadline);
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code error, size_t) {
+      // Closed from this side, the write fails through no fault of the client.
+      if (error && !self->closed_) self->LogFailure("write error: " + error.message());
       if (error || !self->response_.keep_alive()) return self->Finish();
       self->ReadRequest();
     });
+  }
+
+  // The request as the debug log names it: method, path and sender. The
+  // query stays out, since it may hold what must not reach the log.
+  std::string Describe(const HttpRequest& request) const {
+    std::string method(request.method_string());
+    std::string target(request.target());
+    return fmt::format("{} {} from {}", method, target.substr(0, target.find('?')), getRemoteAddr(request, peer_));
+  }
+
+  // Says in the debug log what went wrong, and for whom. Called on the
+  // strand, and by Answer on its own thread.
+  void LogFailure(const std::string& reason) const {
+    Debugf(parts_.config, "http: {} ({})", reason, subject_);
   }
 
   void UpgradeToWebSocket(HttpRequest request) {
@@ -448,6 +480,10 @@
   beast::tcp_stream stream_;
   std::string socket_address_;
   std::string peer_;
+  // What the debug log calls this connection when something fails: the
+  // peer, or the latest request once it has been read. Written by OnRequest
+  // only, while no pool thread has the request.
+  std::string subject_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   HttpRequest request_;  // until a pool thread takes it
